When a Multi parameter's instance rows include another Multi row, the parameters of the inner instances are misnamed. Only one '#' of a token such as "weight#_#" is ever replaced, and it takes the inner number. The second mark stays in the name, and the outer instances all repeat the same tokens. Folder labels inside an instance row keep their '#' as well. Inner rows with a '#' per level should carry the outer number first and then the inner one, and folder labels should be numbered like row labels. Tokens and labels that are numbered properly today must stay the same.

An instance of a Multi parameter is built from copies of the template's instance rows. For each copy, the present lines number two strings, `row->token` and `row->label`, and then construct a parameter on that copy. Everything else in the copy stays as the template has it. Two other parts of a `PRM_Template` can hold text with a '#' that the user or a caller sees: the labels in `folders`, and the rows in `instance` when the copied row is itself a Multi row.

The second part causes the real trouble. When an inner Multi row grows, it numbers copies of its own instance rows, and `numbered` replaces the first '#' with the number it is given. That number is the inner one, because the inner parameter only knows its own instances. The outer number is known at the moment the outer instance is appended, but at that moment nobody passes it on to the nested rows.

Take an outer Multi whose instance rows contain an inner Multi "weights#", whose own row is "weight#_#". For outer instance 2, the inner Multi is correctly named "weights2". Its third instance, however, calls `numbered("weight#_#", 3)` and gets "weight3_#". Outer instance 1 produces exactly the same "weight3_#" for its third inner instance. The names contain a stray mark, and they no longer tell the outer instances apart, so a search by token probably reaches only one of them.

The outer number therefore has to go into the nested rows of the copy before the inner parameter is built from it. With that in place, the copy made for outer instance 2 holds an inner row "weight2_#", and the third inner instance turns it into "weight2_3". For outer instance 1 the same row becomes "weight1_3". The numbers then read from the outside in, which is the natural order of the marks in the token.

I cannot simply call `numbered` on the nested rows as it stands. An inner row with a single mark, such as "weight#", gets the inner number today, so its third instance is "weight3". If the outer number took that one mark, every inner instance under outer instance 2 would be called "weight2", which is worse than before. The mark in such a token belongs to the innermost level, and it has to be left for it.

So `numbered` takes a third argument, `reserved`, which says how many marks belong to Multi rows further in. It replaces the first '#' only when the text has more marks than that. A row of the instance being appended reserves none, its nested rows reserve one, and rows nested below those reserve two. For "weight#_#" with one reserved, the count of 2 is greater than 1, so the first mark is replaced. For "weight#" the count of 1 is not greater than 1, so the text is returned unchanged.

With `reserved` at 0, the function gives what it gives now. A text without a '#' has a count of 0 and comes back unchanged, and a text with one or more marks has its first one replaced. This matters because ordinary, unnested Multi parameters are surely the common case, and scenes and code refer to their parameters by those tokens. "enable#" with number 2 is still "enable2".

The walk over a row goes into a helper, `numberRow`, which handles the token, the label and the folder labels, and then calls itself for `row.instance` with one more mark reserved. Recursion suits the data, since a template holds instance rows of its own type, and it covers any depth without a special case for two levels. With three levels, "w#_#_#" loses one mark at each append: the outermost takes the first, the middle one the second and the innermost the last.

I considered handing the outer number down to the inner parameter, so that it could compose both numbers when it grows. That would need a new member or constructor argument in the class, and the header has to stay as it is. Numbering the copied rows needs neither, because each instance already owns its copy and the inner parameter reads its rows from there. The order does matter: a Multi row with a default count probably builds its instances during construction, so the numbering has to come before `parms.emplace_back(*row)`.

Folder labels belong to the same gap. A folder called "Layer #" in an instance row stays "Layer #" in the second instance today, while a row label of the same text becomes "Layer 2". Running them through the same function makes both read "Layer 2". The row count in the second half of each `folders` pair is not touched.

I leave the default texts and the enable rules of the copies alone. A default may be an expression that mentions several names, so replacing its first mark would be wrong for the others, and in a string a '#' may simply be part of the value. An enable rule carries a compiled predicate next to its list of tokens, and changing the list alone would make the two disagree. Neither text is a name under which the parameter itself is found.

What callers can notice is limited to nested rows with a mark to spare and to folder labels. A caller that looked for "weight3_#" would have to ask for "weight2_3", but I doubt that anything relies on a name with a leftover mark. A test should grow an outer Multi to two instances and an inner one to three, and expect "weight1_3" and "weight2_3". It should also expect "weight3" for an inner row with a single mark, and "Layer 2" for a folder label. A third level is worth one more case, because it is the one that checks the growing `reserved` count.

@@ -4,6 +4,9 @@
  * passes through reset, so a component holds one kind at a time. String rows keep a text instead,
  * and its expansion is built on demand. Multi rows grow lists of instance parameters whose rows
  * are copies of the template's instance rows with '#' numbered, and component 0 carries the count.
+ * An instance row may itself be a Multi row. The rows inside it can then have a '#' for each level,
+ * numbered from the outermost level inward: "weight#_#" becomes "weight2_3" for the third inner
+ * instance of the second outer one.
  * value and setValue copy all of this into a detached PRM_ParmValue and back, recursing into
  * instances.
  */
@@ -21,11 +24,13 @@
            (row.type != PRM_Type::Folder || row.folderValue);
 }
 
-// Only the first '#' is replaced, so numbered("enable#", 2) gives "enable2"; a text without '#' is
-// returned unchanged for every number.
-std::string numbered(const std::string& text, int number) {
+// Only the first '#' is replaced, and only in a text that has more than `reserved` of them, so
+// numbered("enable#", 2, 0) gives "enable2". The reserved marks belong to Multi rows further in,
+// which number them when they grow themselves: with one reserved, "weight#_#" gives "weight2_#",
+// and "weight#" is returned unchanged. So is a text without '#', for every number.
+std::string numbered(const std::string& text, int number, int reserved) {
+    if (std::count(text.begin(), text.end(), '#') <= reserved) return text;
     const size_t mark = text.find('#');
-    if (mark == std::string::npos) return text;
     return text.substr(0, mark) + std::to_string(number) + text.substr(mark + 1);
 }
 
@@ -35,6 +40,16 @@
     PRM_ParmValue::Component to{from.kind, from.constant, from.text, {}};
     if (from.keys) to.keys = from.keys->keys();
     return to;
+}
+
+// Gives a copied row the number of its instance, in its token, its label and the labels of its
+// folders. The instance rows of a nested Multi row get the same number, but each level further in
+// keeps one more '#' back for the numbers of the levels between.
+void numberRow(PRM_Template& row, int number, int reserved) {
+    row.token = numbered(row.token, number, reserved);
+    row.label = numbered(row.label, number, reserved);
+    for (auto& folder : row.folders) folder.first = numbered(folder.first, number, reserved);
+    for (PRM_Template& inner : row.instance) numberRow(inner, number, reserved + 1);
 }
 
 } // namespace
@@ -140,8 +155,9 @@
         // Each row has its own allocation, so its address stays fixed as the vector grows; the
         // parameter built next keeps a pointer to it.
         auto& row = myInstanceRows.emplace_back(std::make_unique<PRM_Template>(source));
-        row->token = numbered(source.token, number);
-        row->label = numbered(source.label, number);
+        // The number must be in place before the parameter is built: a nested Multi row with a
+        // default count grows its instances at once, from the instance rows of this copy.
+        numberRow(*row, number, 0);
         parms.emplace_back(*row);
     }
 }
